Printing a grid whose record file stops being readable partway still reports success, although the remaining cells come out blank. A page that the printer refuses to start is ignored as well, for grids and for plain text, and a run that fails leaves its unfinished PDF in the output folder, where it looks like a good one. A print run should stop at the first such failure, tell the operator what went wrong, and clean up its unfinished output as far as possible. The preview should keep showing its pages but make a read failure visible.

The loops in `printGrid`, `previewGrid` and `printText` all have the same shape: begin a `QPainter`, call `newPage()` before every page but the first, paint, and end. None of them looks at anything that can go wrong between the start and the end. The two print functions then rely on `finished()`, which checks for `QPrinter::Error` and, for a PDF, whether the file exists.

The most serious gap concerns the data. `PrintGrid` reads the cells of a record file lazily, and after the first read error the file's cells come back empty. Its header asks any caller that prints the cells to check `readStatus()` afterwards. `printGrid` does not do so, and the printer has no way of knowing that the text it received is incomplete.

Take a grid with three selected pages whose file fails while the second is being painted. Today the loop continues to the third page, the printer state is presumably fine and the PDF exists, so the caller gets a `PrintedTo` with `pages` equal to 3. The second page is partly blank and the third has no file data. With the new code, the run stops after the second page, the caller gets an error carrying the code from `readStatus()`, and the PDF is removed.

The second gap is the return value of `newPage()`, which is dropped. Suppose `printText` has four pages and the call before page index 2 returns false. Today the third page is painted anyway, probably over the second or into nothing, and the result depends on whether the printer still reports an error after `painter.end()`. In the new code, that call ends the run with the message 打印 2 页后中断，请检查打印机。, because two pages were painted before it.

The third gap is what a failed run leaves behind. When `finished()` finds an error state it returns an error, but the PDF stays on disk. An operator who later opens the folder cannot tell that file from a complete one. Once runs can stop early, this would happen more often, so cleaning up belongs to the same change.

I could add the missing checks to each loop separately, but the order of `newPage()`, painting, aborting and ending would then have to be right in three copies. I prefer one `paintPages` that owns the painter and takes a callable for the page content. The callable returns a `Status`, so the grid can report its read state while the text simply returns ok. Neither case needs a special parameter in the loop.

On top of it, `printPages` adds what only a print run needs: the progress dialog, the call to `finished()` and the cleanup. The preview uses `paintPages` directly, because it has no progress dialog and no result to hand back. Progress still advances after each painted page, but not after a page that failed.

I check the read status after every page rather than once at the end. A single check at the end would give the right result, but a long list would keep feeding useless pages to a real printer. I also check once before the painter begins, because a view on screen may already have hit the error. In that case no output is opened at all. This early check comes after the test for an empty selection, so an empty selection still gets 没有要打印的页。

On failure, `paintPages` calls `printer.abort()` before `painter.end()`, while the job is still open. Print engines differ in whether they can drop a job, so I ignore the return value and promise nothing about sheets already sent to a physical printer. The PDF is a different matter: `withoutPartialFile` deletes it, and only after the painter has ended, since Windows refuses to delete an open file.

Deleting is safe only if the path belongs to this run. The output path is probably chosen so that no existing file has it, and I still have to check that before relying on it. If the deletion fails, the error message gains a second line naming the leftover file, since the operator is then the only one who can remove it. Where no file was created, for instance when `begin()` fails, the original error passes through unchanged.

The message needs some care too. Texts of storage errors are meant to be wrapped by whoever shows them, so `sourceRead` puts 无法完整读取要打印的数据： in front and keeps the original code. That wording fits both a stopped print run and a preview, which is why it does not say that printing has stopped. Callers can still tell an I/O failure from a damaged file by the code.

The preview should behave differently from a print run. Stopping there would shrink the preview to the pages before the error, and the operator would lose the layout for no benefit. Its callable therefore returns ok for each page, and the read status is checked once afterwards. If it is bad, the dialog title carries the message, so the operator sees the warning before deciding to print from the dialog. An empty selection still begins and ends a painter, as it does now.

Some comments need to follow. The one in `PrintProgress` says that a started job runs to its last page, which will no longer be true, although the cancel button stays absent. The remark about declaring the painter after the printer moves into `paintPages`, where the painter is local and the caller's printer always outlives it. The overview at the top also has to mention stopping and the removal of the PDF.

A test should print a grid from a record file that becomes unreadable after the first page, and expect an error with the code of `readStatus()` and no PDF in the folder. A second one should start with a grid whose read status is already bad and expect the same. A healthy grid and a multi-page text should still yield their page counts and an existing file. A refused `newPage()` is hard to provoke with a real `QPrinter`, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Prints a grid or a plain text through a QPrinter, or shows the grid in a preview dialog. A print
  * run first settles where the output goes, then applies the page layout, because the split into
  * pages is computed from the configured printer. It then paints page after page through one
- * QPainter, ends it and turns the printer's final state into the result. The default printer is
+ * QPainter, stops at the first failure, ends the painter and turns the outcome into the result;
+ * a failed run removes the PDF it has started. The default printer is
  * used when it is wanted and present; otherwise the output is a PDF file.
  */
 #include "platform/ui/qtprinter.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 namespace vendrel {
@@ -33,8 +36,8 @@
         // A one-page job leaves m_dialog null, and setDone() then does nothing.
         if (pages < 2)
             return;
-        // The null QString as cancel text leaves out the cancel button, so a started job runs to
-        // its last page.
+        // The null QString as cancel text leaves out the cancel button, so only a failure stops a
+        // started job.
         m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在打印，请稍候……"), QString(), 0,
                                                      pages, parent);
         m_dialog->setObjectName(QStringLiteral("printProgress"));
@@ -59,6 +62,53 @@
     return Status::error(QStringLiteral("无法开始打印，请检查打印机。"));
 }
 
+// Whether the grid's source file could be read so far. After a read error the file's cells come
+// back empty, so pages painted from then on lack data although the printer sees nothing wrong.
+Status sourceRead(const PrintGrid &grid)
+{
+    const Status read = grid.readStatus();
+    if (read)
+        return read;
+    return Status::error(read.code(), QStringLiteral("无法完整读取要打印的数据：") + read.message());
+}
+
+// Paints one page of a run, index counting from 0. An error stops the run after that page.
+using PagePainter = std::function<Status(QPainter &painter, int index)>;
+
+// Paints count pages on printer and closes the output, also after a failure.
+Status paintPages(QPrinter &printer, int count, const PagePainter &paintPage)
+{
+    // Local to this function, so the caller's printer always outlives it.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return cannotPrint();
+    Status status;
+    for (int index = 0; index < count && status; ++index) {
+        // begin() has already opened the first page, so three pages need two newPage() calls.
+        if (index > 0 && !printer.newPage())
+            status = Status::error(StatusCode::Failed,
+                                   QStringLiteral("打印 %1 页后中断，请检查打印机。").arg(index));
+        else
+            status = paintPage(painter, index);
+    }
+    // The job can only be dropped while it is open. Some print engines cannot drop one at all, so
+    // nothing relies on the result.
+    if (!status)
+        printer.abort();
+    painter.end();
+    return status;
+}
+
+// Deletes the PDF of a failed run and returns the failure, which also names the file if it could
+// not be deleted. Call this once the output is closed, since Windows keeps open files.
+Status withoutPartialFile(const Status &failure, const PrintedTo &to)
+{
+    if (!to.toFile || !QFileInfo::exists(to.where) || QFile::remove(to.where))
+        return failure;
+    return Status::error(failure.code(),
+                         failure.message() + QStringLiteral("\n未完成的文件无法删除：") + to.where);
+}
+
 // Call this after painter.end(), once the output is closed. For a PDF run the file must also exist
 // on disk, whatever state the printer reports.
 Result<PrintedTo> finished(QPrinter &printer, PrintedTo to, int pages)
@@ -69,6 +119,25 @@
     if (to.toFile && !QFileInfo::exists(to.where))
         return Status::error(QStringLiteral("无法写入文件 ") + to.where);
     return to;
+}
+
+// A whole print run: paints the pages with progress, then reports where they went.
+Result<PrintedTo> printPages(QPrinter &printer, const PrintedTo &to, int pages, QWidget *parent,
+                             const PagePainter &paintPage)
+{
+    PrintProgress progress(parent, pages);
+    const Status painted = paintPages(printer, pages, [&](QPainter &painter, int index) {
+        const Status status = paintPage(painter, index);
+        if (status)
+            progress.setDone(index + 1);
+        return status;
+    });
+    if (!painted)
+        return withoutPartialFile(painted, to);
+    const Result<PrintedTo> result = finished(printer, to, pages);
+    if (!result)
+        return withoutPartialFile(result.status(), to);
+    return result;
 }
 
 } // namespace
@@ -120,21 +189,15 @@
     if (selected.isEmpty())
         return Status::error(QStringLiteral("没有要打印的页。"));
 
-    PrintProgress progress(m_parent, int(selected.size()));
-    // Declared after printer, so on an early return it is destroyed while its device still exists.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return cannotPrint();
-    for (int i = 0; i < selected.size(); ++i) {
-        // begin() has already opened the first page, so three selected pages need two newPage()
-        // calls.
-        if (i > 0)
-            printer.newPage();
-        pages.paint(painter, selected[i]);
-        progress.setDone(i + 1);
-    }
-    painter.end();
-    return finished(printer, *output, int(selected.size()));
+    // A view may have hit a read error before this run; then no output is opened at all.
+    const Status read = sourceRead(grid);
+    if (!read)
+        return read;
+    return printPages(printer, *output, int(selected.size()), m_parent, [&](QPainter &painter, int index) {
+        pages.paint(painter, selected[index]);
+        // The cells are read while the page is painted, so only now is it known to be complete.
+        return sourceRead(grid);
+    });
 }
 
 void QtPrinter::previewGrid(const PrintGrid &grid)
@@ -145,18 +208,22 @@
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&grid](QPrinter *target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         // The pages are worked out afresh at each paint request, since the operator can change
         // paper or orientation in the dialog. Capturing grid by reference holds because exec()
         // blocks until the dialog closes.
         const GridPages pages(grid, *target);
-        QPainter painter(target);
         const QList<int> selected = pages.selectedPages();
-        for (int i = 0; i < selected.size(); ++i) {
-            if (i > 0)
-                target->newPage();
-            pages.paint(painter, selected[i]);
-        }
+        // A read error does not stop the preview, so the operator still sees the whole layout.
+        Status state = paintPages(*target, int(selected.size()), [&](QPainter &painter, int index) {
+            pages.paint(painter, selected[index]);
+            return Status::ok();
+        });
+        if (state)
+            state = sourceRead(grid);
+        // previewGrid() returns nothing, so the title tells the operator that data is missing.
+        if (!state)
+            dialog.setWindowTitle(QStringLiteral("打印预览 - ") + state.message());
     });
     dialog.exec();
 }
@@ -184,13 +251,7 @@
     document.setPageSize(area.size());
     const int pageCount = document.pageCount();
 
-    PrintProgress progress(m_parent, pageCount);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return cannotPrint();
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
-            printer.newPage();
+    return printPages(printer, *output, pageCount, m_parent, [&](QPainter &painter, int page) {
         painter.save();
         // The document is one tall strip of pages. With an area 1000 pixels high, page index 2 is
         // shifted up by 2000 and clipped to the strip from 2000 to 3000; save() and restore() keep
@@ -198,10 +259,8 @@
         painter.translate(0, -page * area.height());
         document.drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
         painter.restore();
-        progress.setDone(page + 1);
-    }
-    painter.end();
-    return finished(printer, *output, pageCount);
+        return Status::ok();
+    });
 }
 
 } // namespace vendrel
